Debuggers, profilers and other tools that rely on unwind information cannot walk from zelk_stack_switch to its caller, because the routine carries no such information. Make the routine unwindable at every instruction, on the stack being left and on the one being resumed, with the caller's general registers recovered. This matters most for parked tasks, whose saved context lies inside this routine. Switching itself must behave as before.

zelk_stack_switch is written as top-level assembly, so the compiler produces no call frame information for it. The assembler emits only what the text asks for, and the text has no CFI directives. The routine moves rsp by 64 bytes of pushes and then by another 168, and it never sets rbp up as a frame pointer. An unwinder that stops inside it therefore has no reliable way to find the return address. This is awkward for a runtime whose waiting tasks park their stacks and give their workers back, since the saved stack pointer of such a context points into this very frame.

I describe the frame with CFI directives next to the instructions that change it. Each push raises the CFA offset by 8 and records that the register lies at the current rsp, and the subq raises the offset by 168. The addq and the pops undo this in reverse, with a restore for each register. The other way would be to make rbp a frame pointer, but that adds instructions to the switch, and it ties the frame to a register that itself changes between contexts. The directives only produce unwind tables, so the instructions, the saved layout and the cost of a switch stay the same.

The delicate point is the load of rsp from rsi in the middle. It needs no directive, because every rule is relative to rsp and both stacks hold the same layout at that moment. Before the load the rules find the caller that is leaving, and after it they find the caller that is being resumed. I say so in a comment, because a reader could otherwise take the missing directive for an oversight.

Take a context whose stored rsp is 0x7000. Eight pushes and the 168-byte area put the return address at 0x7000 + 232, which is 0x70E8, the saved rbp at 0x70E0 and the saved rdi at 0x70A8. Today nothing tells an unwinder any of this, and it has to guess or give up. With the directives the CFA offset at that point is 8 + 64 + 168 = 240, so the CFA is 0x70F0 and the return address is read 8 bytes below it. At the final ret the offset is back to 8, so the return address is read at rsp itself.

I leave xmm6 to xmm15 and the two control words without rules. Finding the callers needs only the CFA, the return address and the general registers, and an unwinder for the host's C convention does not expect xmm registers to be preserved. A check should step through the routine in a debugger and confirm the same caller and the same rbx and rbp at each instruction up to the load of rsp, then the resumed caller from there to the ret. Frames further out depend on their own unwind information, which still has to be checked for generated code.

@@ -18,21 +18,42 @@
 
 void zelk_stack_switch(uintptr_t* save, uintptr_t load);
 
+/* The CFI rules are all relative to rsp, and both stacks hold the same
+ * layout when rsp changes: the rules need no change there, and describe the
+ * context left before it and the one resumed after it. */
 __asm__(
     ".pushsection .text\n"
     ".globl zelk_stack_switch\n"
     ".hidden zelk_stack_switch\n"
     ".type zelk_stack_switch, @function\n"
     "zelk_stack_switch:\n"
+    "    .cfi_startproc\n"
     "    pushq %rbp\n"
+    "    .cfi_adjust_cfa_offset 8\n"
+    "    .cfi_rel_offset %rbp, 0\n"
     "    pushq %rbx\n"
+    "    .cfi_adjust_cfa_offset 8\n"
+    "    .cfi_rel_offset %rbx, 0\n"
     "    pushq %r12\n"
+    "    .cfi_adjust_cfa_offset 8\n"
+    "    .cfi_rel_offset %r12, 0\n"
     "    pushq %r13\n"
+    "    .cfi_adjust_cfa_offset 8\n"
+    "    .cfi_rel_offset %r13, 0\n"
     "    pushq %r14\n"
+    "    .cfi_adjust_cfa_offset 8\n"
+    "    .cfi_rel_offset %r14, 0\n"
     "    pushq %r15\n"
+    "    .cfi_adjust_cfa_offset 8\n"
+    "    .cfi_rel_offset %r15, 0\n"
     "    pushq %rsi\n"
+    "    .cfi_adjust_cfa_offset 8\n"
+    "    .cfi_rel_offset %rsi, 0\n"
     "    pushq %rdi\n"
+    "    .cfi_adjust_cfa_offset 8\n"
+    "    .cfi_rel_offset %rdi, 0\n"
     "    subq $168, %rsp\n"
+    "    .cfi_adjust_cfa_offset 168\n"
     "    movdqu %xmm6, 0(%rsp)\n"
     "    movdqu %xmm7, 16(%rsp)\n"
     "    movdqu %xmm8, 32(%rsp)\n"
@@ -60,15 +81,33 @@
     "    movdqu 128(%rsp), %xmm14\n"
     "    movdqu 144(%rsp), %xmm15\n"
     "    addq $168, %rsp\n"
+    "    .cfi_adjust_cfa_offset -168\n"
     "    popq %rdi\n"
+    "    .cfi_adjust_cfa_offset -8\n"
+    "    .cfi_restore %rdi\n"
     "    popq %rsi\n"
+    "    .cfi_adjust_cfa_offset -8\n"
+    "    .cfi_restore %rsi\n"
     "    popq %r15\n"
+    "    .cfi_adjust_cfa_offset -8\n"
+    "    .cfi_restore %r15\n"
     "    popq %r14\n"
+    "    .cfi_adjust_cfa_offset -8\n"
+    "    .cfi_restore %r14\n"
     "    popq %r13\n"
+    "    .cfi_adjust_cfa_offset -8\n"
+    "    .cfi_restore %r13\n"
     "    popq %r12\n"
+    "    .cfi_adjust_cfa_offset -8\n"
+    "    .cfi_restore %r12\n"
     "    popq %rbx\n"
+    "    .cfi_adjust_cfa_offset -8\n"
+    "    .cfi_restore %rbx\n"
     "    popq %rbp\n"
+    "    .cfi_adjust_cfa_offset -8\n"
+    "    .cfi_restore %rbp\n"
     "    ret\n"
+    "    .cfi_endproc\n"
     ".size zelk_stack_switch, .-zelk_stack_switch\n"
     ".popsection\n");
 
